The registry text tests mostly check what is read from a text and say too little about what a save does to it. The damaged-line table never writes its rows back. The key names it calls valid are never written, and neither are value names containing an equals sign, a semicolon or brackets. A save that dropped a damaged line or moved a value to another key could therefore go unnoticed. Please extend the tests so that these cases, type changes and damaged header lines are also checked after writing and reading again. Existing checks must stay at least as strict.

The promise behind this format is that a save loses nothing: formatRegistryText produces text that parseRegistryText reads back to the same content, and lines that were not understood stay in their place. The tests check reading well, but several of them stop before the write. The loop over the damaged rows ends with one lookup of "chance" compared with c.chance. That shows the line is treated as missing, but not that it is still there after a save.

Where a test does write, the usual question is whether formatting the parsed output gives the same string again. That is a useful stability check, but it has a blind spot. If the first write drops a value, the second write drops nothing more, the two strings are equal and the check passes. What is missing is a comparison between the content before the write and the content after it.

I want that comparison in one place, because seven tests need it. A helper, writeAndReadBack, formats the text, parses the result, compares the two contents, repeats the stability check and returns the written string. Returning the string lets each test go on to search for exact lines without formatting a second time by hand.

The comparison itself is expectSameContent. It requires the same number of key blocks, and for each position the same name, opaque flag and header comment. For the values it goes through every named line of a normal key and compares the lookup results on both sides. It skips the lines of opaque blocks, since those cannot be looked up by design.

An alternative is to compare every ValueLine field by field, including the number of lines. I decide against it. The first write may tidy the layout, so a line count would tie the tests to how the parser stores blank lines or duplicates, which is not part of the promise. Going through lookup asks what a caller would ask, and a damaged line takes part through its name, because it must give no value on both sides.

The helper has a limit that I have to respect. It starts from the names in the text before the write, so it does not notice a name that appears under a key only after reading again. The test with the damaged structure is where this matters: "orphan", "inBroken" and "inEmpty" belong to no readable key. I therefore look these three up explicitly in the text that was read again, and expect each to be absent.

The same test has a comment saying that every line that was not understood is still there, once. The loop below it only compares find with npos, so a line written twice would pass. Comparing find with rfind for the same string closes that gap: both positions are equal exactly when there is a single occurrence. The existing npos check stays, because two failed searches would also compare equal.

For the damaged rows, take the body "chance"=hex:0c,00,00,00. At present the lookup gives nullopt, which matches the row, and nothing more is asked. With the new lines the text is also written, the lookup after reading again must still give nullopt, and the line "chance"=hex:0c,00,00,00 must stand at the start of a line in the output. For the row holding "chance"=dword:1 and then "CHANCE"=dword:2, the lookup must give 2 both before and after the write.

To find the damaged line I do not add a column to the table. In each row without a value, the damaged line is the last one of the body, so it can be cut out by searching backwards from just before the final newline. For a body of one line that search returns npos, and adding 1 wraps to 0, so the substring is the whole body. A SCOPED_TRACE with c.what keeps failures inside the helper attributable to their row.

Setting values deserves the same treatment. After addKey refuses a key that exists in another case, the output should equal the string checked just before, which shows that the refusal has no side effect. Then I change types: "Chance" goes from dword:00000018 to the text "often", and "LeftHost" goes from the text "peer" to dword:00000001. Each expected string includes a neighbouring line, so it also pins the position.

Comments are where a type change is most interesting, because the comment sits directly after the value. Setting "LeftHost" to 7 must give dword:00000007 followed by the same tab and comment. Setting "chance" to the text c;d must give "c;d"; with the last semicolon as the bare comment. That line has one semicolon inside the quotes and one outside, so reading it again shows whether the reader separates them. The damaged "sound" line must read as 2 once it has been set.

Value names need cases of their own. Inside quotes, an equals sign, a semicolon or a bracket should be an ordinary character, and a name that imitates the end of a name plus a value is the hardest variant. I give each name its own number, so "a=b" is 1 and "a;b" is 2, and put them all in one key. If one name were cut short or confused with another, the wrong number or no number would come back. For key names, isValidKeyName is documented to mean that the header reads back as the same key, so each good name should be added, written and found again.

The damaged bracket lines currently have to appear somewhere in the output on a line of their own. The promise is stronger, since the line stays in its place, so I expect it between the "a" line and the "b" line with its new value 3. This includes the old condition. For the opaque block, setting "a" on the saver key must write 2 under that key while the block keeps its own 1, which shows that the write does not take the foreign line for the saver's.

All of these expectations come from the documented behaviour in RegistryText.h and from checks that already exist, so I expect them to hold with the parser as it is. I still avoid fixing what is not promised, such as what happens to the word garbage when a damaged value is replaced. There I only ask that the new value is readable after a save.

@@ -24,6 +24,39 @@
 std::optional<Value> lookup(const RegistryText& text, std::string_view key, std::string_view name) {
     const Value* value = findValue(text, key, name);
     return value ? std::optional<Value>(*value) : std::nullopt;
+}
+
+// Expects the same blocks in the same order and, by lookup, the same values. A damaged line takes
+// part through its name, since it has to hide its value in both texts.
+void expectSameContent(const RegistryText& actual, const RegistryText& expected) {
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+        const KeyBlock& key = expected.keys[i];
+        EXPECT_EQ(actual.keys[i].name, key.name);
+        EXPECT_EQ(actual.keys[i].opaque, key.opaque) << key.name;
+        EXPECT_EQ(actual.keys[i].comment, key.comment) << key.name;
+        if (key.opaque) {
+            continue; // its lines cannot be looked up
+        }
+        for (const ValueLine& line : key.lines) {
+            if (line.named) {
+                EXPECT_EQ(lookup(actual, key.name, line.name),
+                          lookup(expected, key.name, line.name))
+                    << key.name << ": " << line.name;
+            }
+        }
+    }
+}
+
+// Writes the text and returns the result, after checking that it reads back to the same content
+// and that a second write changes nothing. The second check alone would miss a value that the
+// first write drops.
+std::string writeAndReadBack(const RegistryText& text) {
+    const std::string written = formatRegistryText(text);
+    const RegistryText reread = parseRegistryText(written);
+    expectSameContent(reread, text);
+    EXPECT_EQ(formatRegistryText(reread), written);
+    return written;
 }
 
 std::string withSaverKey(const std::string& body) {
@@ -96,6 +129,16 @@
     for (const Case& c : cases) {
         RegistryText text = parseRegistryText(withSaverKey(c.body));
         EXPECT_EQ(lookup(text, saver, "chance"), c.chance) << c.what;
+
+        SCOPED_TRACE(c.what);
+        const std::string written = writeAndReadBack(text);
+        EXPECT_EQ(lookup(parseRegistryText(written), saver, "chance"), c.chance);
+        if (!c.chance) {
+            // In every row without a value the damaged line is the last one. For a body of one
+            // line rfind gives npos, and adding 1 wraps that to the start.
+            const std::string damaged = c.body.substr(c.body.rfind('\n', c.body.size() - 2) + 1);
+            EXPECT_NE(written.find("\n" + damaged), std::string::npos) << damaged;
+        }
     }
 }
 
@@ -127,18 +170,24 @@
     EXPECT_TRUE(hasKey(text, "HKEY_CURRENT_USER\\Software\\Broken")) << "the last header is whole";
 
     // Written back, every line that was not understood is still there, once.
-    std::string written = formatRegistryText(text);
+    const std::string written = writeAndReadBack(text);
     for (const char* kept :
          {"\"orphan\"=dword:00000001\n", "[HKEY_CURRENT_USER\\Software\\Broken\n",
           "\"inBroken\"=dword:00000002\n", "[]\n", "\"inEmpty\"=dword:00000004\n"}) {
         EXPECT_NE(written.find(kept), std::string::npos) << kept;
+        EXPECT_EQ(written.find(kept), written.rfind(kept)) << "written twice: " << kept;
     }
     // Merging keeps the first spelling of the header, so the lower-case repeat is gone from the
     // output.
     EXPECT_EQ(written.find("[hkey_current_user"), std::string::npos);
     // The first write may tidy the layout, but writing its result again must change nothing, or
     // the text would drift with each save.
-    EXPECT_EQ(formatRegistryText(parseRegistryText(written)), written);
+    const RegistryText reread = parseRegistryText(written);
+    EXPECT_EQ(formatRegistryText(reread), written);
+    // Nor may the write move a line that belongs to no readable key into one.
+    EXPECT_FALSE(lookup(reread, saver, "orphan"));
+    EXPECT_FALSE(lookup(reread, saver, "inEmpty"));
+    EXPECT_FALSE(lookup(reread, "HKEY_CURRENT_USER\\Software\\Broken", "inBroken"));
 }
 
 TEST(RegistryText, SettingAValueKeepsEverythingElse) {
@@ -169,6 +218,14 @@
                            "\"name\"=\"Beta\"\n"
                            "\n");
     EXPECT_FALSE(addKey(text, "hkey_current_user\\software\\quorvane\\saver\\3.1"));
+    EXPECT_EQ(writeAndReadBack(text), written) << "a key that exists is not added again";
+
+    // A value may change its type. Its line stays where it was, as the neighbours show.
+    setValue(text, saver, "Chance", Value::ofText("often"));
+    setValue(text, saver, "LeftHost", Value::ofDword(1));
+    const std::string retyped = writeAndReadBack(text);
+    EXPECT_NE(retyped.find("\"Blob\"=hex:01,02\n\"Chance\"=\"often\"\n"), std::string::npos);
+    EXPECT_NE(retyped.find("@=\"default\"\n\"LeftHost\"=dword:00000001\n"), std::string::npos);
 }
 
 TEST(RegistryText, TextsStayOnOnePrintableLine) {
@@ -205,10 +262,43 @@
     }
 }
 
+TEST(RegistryText, ValueNamesReadBack) {
+    // Inside its quotes a name may hold the characters that structure a line elsewhere. Every name
+    // gets a number of its own, so a name that is cut short or mixed up with another shows.
+    const std::string names[] = {
+        "a=b",
+        "a;b",
+        "[a]",
+        "; a",
+        " a ",
+        "a\"=dword:00000063",
+        "\\",
+        "tab\tand control \x01",
+        "not UTF-8 \xFF",
+    };
+    RegistryText text;
+    uint32_t number = 0;
+    for (const std::string& name : names) {
+        setValue(text, saver, name, Value::ofDword(++number));
+    }
+    const RegistryText reread = parseRegistryText(writeAndReadBack(text));
+    number = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(lookup(reread, saver, name), Value::ofDword(++number)) << name;
+    }
+}
+
 TEST(RegistryText, KeyNames) {
     for (const char* good :
          {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Software\\Quorvane\\3.1", "A b\\c.d"}) {
         EXPECT_TRUE(isValidKeyName(good)) << good;
+        // Valid means that the header reads back as the same key, so write one.
+        RegistryText text;
+        EXPECT_TRUE(addKey(text, good)) << good;
+        EXPECT_FALSE(addKey(text, good)) << good;
+        const std::string written = writeAndReadBack(text);
+        EXPECT_NE(written.find(std::string("[") + good + "]\n"), std::string::npos) << good;
+        EXPECT_TRUE(hasKey(parseRegistryText(written), good)) << good;
     }
     // Brackets would confuse the header line, control characters would break it, and a leading
     // minus marks a key for deletion in this format. Empty parts, from a leading, trailing or
@@ -246,7 +336,23 @@
           "\"sound\"=dword:00000001 garbage\n"}) {
         EXPECT_NE(written.find(kept), std::string::npos) << kept;
     }
-    EXPECT_EQ(formatRegistryText(parseRegistryText(written)), written);
+    EXPECT_EQ(writeAndReadBack(text), written);
+
+    // The comment also stays when the value changes its type. The new chance has one semicolon
+    // inside its quotes and the old comment, a bare semicolon, right after them.
+    setValue(text, saver, "LeftHost", Value::ofDword(7));
+    setValue(text, saver, "chance", Value::ofText("c;d"));
+    setValue(text, saver, "sound", Value::ofDword(2));
+    const std::string changed = writeAndReadBack(text);
+    for (const char* kept :
+         {"] ; the saver\n", "\"LeftHost\"=dword:00000007\t; the left neighbour\n",
+          "\"chance\"=\"c;d\";\n"}) {
+        EXPECT_NE(changed.find(kept), std::string::npos) << kept;
+    }
+    const RegistryText reread = parseRegistryText(changed);
+    EXPECT_EQ(lookup(reread, saver, "LeftHost"), Value::ofDword(7));
+    EXPECT_EQ(lookup(reread, saver, "chance"), Value::ofText("c;d"));
+    EXPECT_EQ(lookup(reread, saver, "sound"), Value::ofDword(2));
 }
 
 TEST(RegistryText, ADamagedBracketLineIsADamagedLineOfItsKey) {
@@ -259,12 +365,23 @@
         EXPECT_EQ(lookup(text, saver, "a"), Value::ofDword(1)) << damaged;
         EXPECT_EQ(lookup(text, saver, "b"), Value::ofDword(2)) << damaged;
         setValue(text, saver, "b", Value::ofDword(3));
-        EXPECT_NE(formatRegistryText(text).find(std::string("\n") + damaged + "\n"),
-                  std::string::npos)
-            << damaged;
+        SCOPED_TRACE(damaged);
+        const std::string written = writeAndReadBack(text);
+        // The damaged line is kept in its place, between a and b.
+        EXPECT_NE(written.find("\"a\"=dword:00000001\n" + std::string(damaged) +
+                               "\n\"b\"=dword:00000003\n"),
+                  std::string::npos);
+        EXPECT_EQ(lookup(parseRegistryText(written), saver, "b"), Value::ofDword(3));
     }
     // A whole header of a name that is no key still opens a block of its own.
     RegistryText text = parseRegistryText(withSaverKey("[-HKEY_CURRENT_USER\\Gone]\n"
                                                        "\"a\"=dword:00000001\n"));
     EXPECT_FALSE(lookup(text, saver, "a"));
-}
+    // Setting that name on the saver key leaves the line in the other block alone.
+    setValue(text, saver, "a", Value::ofDword(2));
+    const std::string written = writeAndReadBack(text);
+    EXPECT_NE(written.find(std::string("[") + saver + "]\n\"a\"=dword:00000002\n"),
+              std::string::npos);
+    EXPECT_NE(written.find("[-HKEY_CURRENT_USER\\Gone]\n\"a\"=dword:00000001\n"),
+              std::string::npos);
+}
